The sound settings tests leave parts of the rule for where the file lives unchecked. No case covers a read-only program folder that offers starting values, a user's file that takes precedence over those, a configuration folder that is not the user's own, or a missing home folder. A save that also drops a file in the other place goes unnoticed, and the final read compares the module alone. The real-disk test claims that a link is kept, yet has no link. Please cover these cases, including write-protected files, so that a misplaced or partial save is caught.

The rule for where the sound settings live has two halves, reading and writing, and the present table mostly pins the writing half. Each row says whether the save succeeds, where it goes and which module comes back at the end. The read before the save happens only when the file beside the program is in `files.unreadable`, so for every other row nothing says what the user would have had at start-up.

This matters because the two halves can disagree. The rule as documented in the settings header is that a program folder that can be written wins; otherwise the user's configuration folder is the place, and until something has been saved there, a file beside the program supplies the starting values. None of the present rows puts a file beside a read-only program, so that fallback is not exercised here at all.

The checks after a save also have a hole. On success the loop asserts that `c.writtenTo` exists and goes on. Take the row with the unreadable file: `files.files` starts with one key, `kBeside`, and the save is expected there. If the save also put a copy under `kConfig`, the map would hold two keys, the `ASSERT_TRUE` would pass, and the final read would still give `ModuleChoice::Gs`, so the row would pass.

With the new lines, the same stray copy fails. I copy the whole map before the save, replace only the entry at `c.writtenTo` with what is there now, and compare the complete maps. The expected map has one key and the actual map has two, so the comparison reports it. For a failed save the expected map is simply the earlier copy, which also covers the row with an empty `writtenTo`, where the present code compares no files at all.

The second weakness is `.module` in the last read. The module serves as a marker for the origin of the values, and it does that well, but a save that lost the reverb or the loop setting and kept the module would read back as `Gs` and pass. Comparing the result with all of `changed()` closes that gap. For a failed save the right answer is what was read before it, and that can be compared in full as well.

That leads to a simpler table. Once every row states the module read at the start, the module at the end follows: it is the starting one when the save fails and the saved one when it succeeds. The success flag follows too, since an empty `writtenTo` already means that no file was written. I therefore keep two columns, `start` and `writtenTo`. The failing-write row now has an empty `writtenTo`, where it currently names `kBeside` although nothing was written there.

The files that the rows set up contain a module line and no other setting. This lets me build the expected starting value from a default `SoundSettings` with its module replaced, and compare the whole struct. The unreadable row keeps its full comparison with the defaults, because its starting module is `Auto`, which is also the default. The read still comes before the save, which that row needs because the save replaces the file.

A missing home folder is a property of the runtime, not of the files, so `setUp` has to receive the `FakeRuntime` as well. The alternative is a separate column for the configuration path, but it would hold the same value in nearly every row. A second parameter keeps the table narrow, and rows that do not need it leave it unnamed.

The new rows over the fake files follow the documented rule. With `module=xg` beside a read-only program, the first read gives `Xg`, the save goes to `kConfig`, and the file beside the program stays as it was. With `module=gm` in the configuration folder as well, the first read gives `Gm`. When that folder is not the user's own, its `Gm` is not used: the read gives `Xg` and the save reports failure. An empty configuration path behaves the same way, again with the file beside the program as the source.

The write-protected row needs care in what it claims. The program's folder can still be written, so the place remains `kBeside`, and the refusal comes from the file itself. The save must then return false and must not fall back to the configuration folder. The comparison of whole maps makes that second part a real check, because a file at `kConfig` would be an extra key.

On the real file system, the comment above the test says that the save keeps a link, but none of its three cases creates one. The file interface promises that a link is followed, that its final target is replaced and that the link stays. I add one link to a writable file and one to a file with mode 0444. The first must receive the formatted text with its comment kept, and the second must keep its bytes.

The target goes into a second temporary folder, because the listing demands exactly one name in the program's folder. Putting the target beside the link would force that check to be relaxed. Creating the link before the earlier contents are written keeps the setup short: `std::ofstream` creates the target through the link, and `chmod` changes the target's mode too. The existing `slurp(path)` also reads through the link, so the content checks work without change.

Checking content alone would not show that the link survived, since a regular file put in its place would read the same. I therefore check that the path is still a symbolic link and that it still names the same target. The listing moves into a small lambda so that it can run on both folders. A temporary file for a linked save belongs in the target's folder, and a leftover there would escape a listing of the program's folder.

All of these expectations rest on the documented behaviour of the settings and file interfaces. The one I would check first against the implementation is the comment kept through a link, which needs the previous contents to be read through the link as well; that is probably so, because the documented refusals name folders, fifos and devices but not links. I do not assert which text a first save in the configuration folder carries over from the file beside the program. The tests pin the values that come back and the set of files, and that is the part a user depends on.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <dirent.h>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -118,21 +120,21 @@
 // written, and what a failing folder leaves.
 TEST(SoundSettingsFile, PlaceTable) {
     // The module works as a marker for where the values came from: Gs is the save made by the
-    // test, Xg the older file, and Auto the defaults when no file was found.
+    // test, Xg the older file beside the program, Gm an older one in the config folder, and Auto
+    // the defaults when no file could be used.
     const struct {
         const char* name;
-        std::function<void(rux::fakes::FakeFiles&)> setUp;
-        bool written;
-        std::string writtenTo;  // where the save went ("" none)
-        ModuleChoice readBack;
+        std::function<void(rux::fakes::FakeFiles&, rux::fakes::FakeRuntime&)> setUp;
+        ModuleChoice start;     // read before the save, and again after one that fails
+        std::string writtenTo;  // where the save went ("" none: it has to report the failure)
     } cases[] = {
         {"beside the program when its folder can be written",
-         [](auto& f) { f.folders.insert("/opt/rux"); }, true, kBeside, ModuleChoice::Gs},
+         [](auto& f, auto&) { f.folders.insert("/opt/rux"); }, ModuleChoice::Auto, kBeside},
         {"in the config folder when the program's cannot",
-         [](auto& f) { f.folders.insert("/opt/rux"); f.readOnlyFolders.insert("/opt/rux"); }, true, kConfig,
-         ModuleChoice::Gs},
+         [](auto& f, auto&) { f.folders.insert("/opt/rux"); f.readOnlyFolders.insert("/opt/rux"); },
+         ModuleChoice::Auto, kConfig},
         {"the config folder itself cannot be made or written",
-         [](auto& f) {
+         [](auto& f, auto&) {
              // The rux folder does not exist yet, so its parent is marked as well: the save may
              // neither create the folder nor write into it.
              f.folders.insert("/opt/rux");
@@ -140,49 +142,89 @@
              f.readOnlyFolders.insert("/home/user/.config/rux");
              f.readOnlyFolders.insert("/home/user/.config");
          },
-         false, "", ModuleChoice::Auto},
+         ModuleChoice::Auto, ""},
         {"a failing write leaves the old file whole",
-         [](auto& f) {
+         [](auto& f, auto&) {
              // Old contents with a different module let the read at the end tell an untouched file
              // from a replaced or emptied one.
              f.files[kBeside] = "module=xg\n";
              f.failWrites = true;
          },
-         false, kBeside, ModuleChoice::Xg},
+         ModuleChoice::Xg, ""},
+        {"a write-protected file stays, and the save does not turn to the config folder",
+         [](auto& f, auto&) {
+             f.files[kBeside] = "module=xg\n";
+             f.writeProtected.insert(kBeside);
+         },
+         ModuleChoice::Xg, ""},
         {"a file that cannot be read gives the defaults and is replaced",
-         [](auto& f) {
+         [](auto& f, auto&) {
              // The file does hold Xg, so getting the defaults from the first read shows that its
              // contents were not used.
              f.files[kBeside] = "module=xg\n";
              f.unreadable.insert(kBeside);
          },
-         true, kBeside, ModuleChoice::Gs},
+         ModuleChoice::Auto, kBeside},
+        {"a file beside a read-only program gives the starting values",
+         [](auto& f, auto&) {
+             f.files[kBeside] = "module=xg\n";
+             f.readOnlyFolders.insert("/opt/rux");
+         },
+         ModuleChoice::Xg, kConfig},
+        {"the user's own file counts before the one beside a read-only program",
+         [](auto& f, auto&) {
+             f.files[kBeside] = "module=xg\n";
+             f.files[kConfig] = "module=gm\n";
+             f.readOnlyFolders.insert("/opt/rux");
+         },
+         ModuleChoice::Gm, kConfig},
+        {"a config folder that is not the user's own is neither read nor written",
+         [](auto& f, auto&) {
+             f.files[kBeside] = "module=xg\n";
+             f.files[kConfig] = "module=gm\n";
+             f.readOnlyFolders.insert("/opt/rux");
+             f.foreignFolders.insert("/home/user/.config/rux");
+         },
+         ModuleChoice::Xg, ""},
+        {"without a home folder only the file beside the program is left",
+         [](auto& f, auto& r) {
+             f.files[kBeside] = "module=xg\n";
+             f.readOnlyFolders.insert("/opt/rux");
+             r.config.clear();
+         },
+         ModuleChoice::Xg, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         rux::fakes::FakeFiles files;
         rux::fakes::FakeRuntime runtime;
-        c.setUp(files);
-        // Taken before the save, as the measure for a failed write: the file must still hold
-        // exactly these bytes.
-        const std::string before = files.files.count(kBeside) ? files.files[kBeside] : std::string();
-        // This read has to come before the save, which replaces the file that cannot be read.
-        if (files.unreadable.count(kBeside)) {
-            EXPECT_EQ(rux::app::readSoundSettings(runtime, files), SoundSettings{});
-        }
-        EXPECT_EQ(rux::app::writeSoundSettings(runtime, files, changed()), c.written);
-        if (c.written) {
+        c.setUp(files, runtime);
+        // Every file as it was before the save. Whole maps are compared below, so a file that
+        // turns up in the other place is noticed as well.
+        const auto before = files.files;
+        // The files of the table set the module alone, so all other values are the defaults. This
+        // read has to come before the save, which replaces the file that cannot be read.
+        SoundSettings start;
+        start.module = c.start;
+        EXPECT_EQ(rux::app::readSoundSettings(runtime, files), start);
+        const bool written = !c.writtenTo.empty();
+        EXPECT_EQ(rux::app::writeSoundSettings(runtime, files, changed()), written);
+        if (written) {
             ASSERT_TRUE(files.files.count(c.writtenTo));
+            // The file in its place may differ from before, and no other.
+            auto expected = before;
+            expected[c.writtenTo] = files.files[c.writtenTo];
+            EXPECT_EQ(files.files, expected);
             // The mark belongs to the old file. It is lifted so that the read at the end can look
             // at what the save wrote.
             files.unreadable.clear();
-        } else if (!c.writtenTo.empty()) {
-            EXPECT_EQ(files.files[c.writtenTo], before);
+        } else {
+            EXPECT_EQ(files.files, before);
         }
         // The fault is switched off before reading back, so the result depends on what the failed
         // save left behind and not on the fault itself.
         files.failWrites = false;
-        EXPECT_EQ(rux::app::readSoundSettings(runtime, files).module, c.readBack);
+        EXPECT_EQ(rux::app::readSoundSettings(runtime, files), written ? changed() : start);
         // Rux.ini is not touched by a sound settings save.
         EXPECT_FALSE(files.files.count("/opt/rux/Rux.ini"));
         EXPECT_FALSE(files.files.count("/home/user/.config/rux/Rux.ini"));
@@ -201,10 +243,13 @@
         std::string previous;  // "" no file
         mode_t mode;
         bool written;
+        bool linked = false;  // Sound.ini is a link to a file in another folder
     } cases[] = {
         {"a new file", "", 0644, true},
         {"an old file with a comment", "# mine\nmodule=xg\n", 0644, true},
         {"a write-protected file is pinned", "module=xg\n", 0444, false},
+        {"a link to a file elsewhere", "# mine\nmodule=xg\n", 0644, true, true},
+        {"a link to a write-protected file", "module=xg\n", 0444, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,6 +258,13 @@
         const rux::tests::TempFolder temp{"rux-sound"};
         const std::string folder = temp.str();
         const std::string path = folder + "/Sound.ini";
+        // The link comes first: the writing and the chmod below go through it, so they make the
+        // target and set the target's mode.
+        const rux::tests::TempFolder elsewhere{"rux-sound-target"};
+        const std::string target = elsewhere.str() + "/Mine.ini";
+        if (c.linked) {
+            ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+        }
         if (!c.previous.empty()) {
             // The unnamed stream is closed at the end of this statement, so the bytes are on disk
             // before the mode changes. The mode has to follow the writing, since a file set to
@@ -234,15 +286,26 @@
         } else {
             EXPECT_EQ(now, c.previous);
         }
-        // Lists everything in the folder but the two dot entries. A temporary file left by a save,
+        // Lists everything in a folder but the two dot entries. A temporary file left by a save,
         // finished or refused, would show up as a second name.
-        std::vector<std::string> names;
-        if (DIR* d = ::opendir(folder.c_str())) {
-            while (const dirent* e = ::readdir(d))
-                if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
-            ::closedir(d);
-        }
-        EXPECT_EQ(names, std::vector<std::string>{"Sound.ini"});
+        const auto namesIn = [](const std::string& listed) {
+            std::vector<std::string> names;
+            if (DIR* d = ::opendir(listed.c_str())) {
+                while (const dirent* e = ::readdir(d))
+                    if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
+                ::closedir(d);
+            }
+            return names;
+        };
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{"Sound.ini"});
+        if (c.linked) {
+            // A regular file in the link's place would have passed the checks of the contents.
+            ASSERT_TRUE(std::filesystem::is_symlink(path));
+            EXPECT_EQ(std::filesystem::read_symlink(path).string(), target);
+            // The temporary file of such a save belongs beside the target, so this folder is
+            // looked through as well.
+            EXPECT_EQ(namesIn(elsewhere.str()), std::vector<std::string>{"Mine.ini"});
+        }
     }
 }
 
